The exported star-system definition script writes a body's numbers as fractions over a fixed 10000. That is too coarse for small values. A station orbiting 0.000046 AU from its planet is exported with a semi-major axis of zero, a moon at 0.00257 AU moves outward by about one percent, and very light bodies lose their mass. A system read back from such a script would not match the one exported. Small radii, masses, orbits, angles and surface properties should keep their size closely. Values that ten-thousandths already represent well should keep their present text.

The body declarations in the Lua text pass their quantities to `f` as a numerator and a denominator. The denominator is always the literal 10000, and the numerator comes from `TenThousandths`, which multiplies by 10000.0 and rounds half away from zero. The absolute error is therefore at most 0.00005. For a planet with a radius of 1.5 that is nothing, but for a quantity that is itself near 0.00005 it is as large as the quantity.

The semi-major axis suffers most, because it is divided by `SystemBody::AU` before it is rounded. One ten-thousandth of an AU is about 15,000 km, so orbits of moons and stations around a planet fall on a grid of that spacing. Masses of small bodies have the same problem, since planets and starports are measured in Earth masses.

Take a station at 0.000046 AU, roughly 6,900 km from the centre of its planet and so about 500 km above an Earth-sized one. The present lines compute 0.46, round it to 0 and write `f(0,10000)`. The orbit code treats a semi-major axis of 0 as a fixed point, and the loader has a check for an orbital port inside its parent, so the exported script is probably refused or gives a system with the station in the wrong place.

A moon at 0.00257 AU shows the milder form. The present lines compute 25.7 and write `f(26,10000)`, which is 0.0026 and about 1.2 percent too far out. Nothing in the script reveals that the number has been rounded so heavily.

The simplest remedy would be a larger fixed denominator, but it costs range at the other end. The numerator is cut to 32 bits, and with 10000 the largest value that survives is 214748.3647. With a denominator of 1000000000 that limit would drop to just above 2, which rules out ordinary radii and angles in degrees. It would also rewrite every number in every exported script for no benefit.

So I want the denominator to depend on the value. A new helper, `LuaFixed`, starts with 10000 exactly as today and compares the fraction with the value it stands for. While they differ by more than a thousandth of the value, it multiplies the denominator by ten and rounds again. I prefer a relative test to a plain threshold on the value, because 0.005 is small but is already written well as `f(50,10000)` and has no reason to change.

With that rule the station fails at 10000, where the numerator is 0, and at 100000, where it is 5 and the error is nearly nine percent. At 1000000 it becomes 46, and the script gets `f(46,1000000)`. The moon needs one step and becomes `f(257,100000)`. A value of 1.5 passes at once and stays `f(15000,10000)`, and a tilt of pi/2 stays `f(900000,10000)`. From 0.05 upward the rounding error cannot exceed a thousandth of the value, so the denominator remains 10000 there.

The loop needs an upper bound, and I set it at 1000000000. A `fixed` has 32 fractional bits, so its steps are about 2.3e-10 apart, and a denominator ten times larger would gain almost nothing. It would also stop fitting in a signed 32-bit integer, which matters if the script binding reads its arguments that way; that still has to be checked. A mass of 0.0000000018 therefore ends as `f(2,1000000000)`, which is rough but no longer zero. Only a value below half of a billionth still rounds to a zero numerator.

Zero itself must not run through the loop, and it does not: its error is 0, the permitted error is 0, and the comparison is strictly greater, so it stays `f(0,10000)`. That matters because many bodies probably have zero volcanicity, life or ice cover. Negative values work because both sides of the comparison use absolute values. Large values never enter the loop body either, and their numerators are still cut to 32 bits when written, so the upper limit stays where it is.

Since numerator and denominator now belong together, the helper returns the whole `f(...)` text instead of a number. The three `fmt::sprintf` calls for radius and mass, for the orbit and rotation values, and for the terrestrial properties then take one `%s` per quantity. This removes the long run of `10000` arguments, where a misplaced one would be hard to spot. The `fixed.deg2rad` wrappers stay in the format strings, so angles are still written in degrees. `seed` and `temp` are integers and keep their own conversions.

I considered applying the finer fraction to the semi-major axis and the mass alone, as they show the largest losses. But a thin atmosphere of 0.00003 becomes zero in just the same way, and a slight eccentricity or a fast rotation given in days can be rounded badly too. One rule for every `f` in a body declaration is easier to understand than a list of exceptions, and it leaves well-represented values alone anyway.

A test should build a body with a semi-major axis of 0.000046 AU and expect `f(46,1000000)`, and another at 0.00257 AU and expect `f(257,100000)`. It should also pin `f(0,10000)` for zero, `f(15000,10000)` for 1.5 and `f(50,10000)` for 0.005, so that a later change to the tolerance cannot quietly rewrite ordinary scripts. A small negative orbital offset would cover the sign. The JSON export does not pass through this helper, so its results need no new expectations. A script compared against a saved copy can differ, but only where the old fraction was off by more than a thousandth.

@@ -3,7 +3,9 @@
  * keeps the bodies as a flat list tied together by body index, while ExportLuaText has LuaExporter
  * walk the tree from the root. LuaExporter adds a local declaration per body to one shared text
  * and returns the nested list of their names, so the declarations land before the line that uses
- * them. ExportToLua puts the Lua text into the user folder and reports success.
+ * them. The fixed-point values of a body become fractions with a larger denominator where a small
+ * value needs it, so close orbits and light bodies keep their size. ExportToLua puts the Lua text
+ * into the user folder and reports success.
  */
 #include "core/EnumStrings.h"
 #include "core/FileSystem.h"
@@ -76,12 +78,32 @@
     return keywords.count(s) > 0;
 }
 
-// Ratio of a value to 1/10000, rounded half away from zero, cut to 32 bits.
-int32_t TenThousandths(double value) {
+// The rounding error, as a share of the value, above which a finer fraction is used.
+constexpr double MAX_RELATIVE_ERROR = 0.001;
+// The steps of fixed are about 2.3e-10 apart, so a denominator ten times larger would gain almost
+// nothing, and it would no longer fit 32 bits.
+constexpr int64_t MAX_DENOMINATOR = 1000000000;
+
+// The value as a multiple of 1/denominator, rounded half away from zero.
+int64_t NumeratorOver(double value, int64_t denominator) {
+    return int64_t(std::round(value * double(denominator)));
+}
+
+// The Lua call that makes a fixed-point number of the value: 1.5 gives f(15000,10000).
+std::string LuaFixed(double value) {
+    int64_t denominator = 10000;
+    int64_t numerator = NumeratorOver(value, denominator);
+    // Ten-thousandths are too coarse for the orbit of a station or the mass of a small moon:
+    // 0.000046 would become 0, and is written as f(46,1000000) instead. Zero has no error and
+    // stays f(0,10000).
+    while (denominator < MAX_DENOMINATOR &&
+           std::abs(double(numerator) / double(denominator) - value) > std::abs(value) * MAX_RELATIVE_ERROR) {
+        denominator *= 10;
+        numerator = NumeratorOver(value, denominator);
+    }
     // Going through 64 bits first keeps the conversion from double defined for values just beyond
-    // the 32-bit range. 1.5 gives 15000, written as f(15000,10000); the largest value that
-    // survives the cut is 214748.3647.
-    return int32_t(int64_t(std::round(value * 10000.0)));
+    // the 32-bit range. The largest value that survives the cut is 214748.3647.
+    return fmt::format("f({},{})", int32_t(numerator), denominator);
 }
 
 class LuaExporter {
@@ -123,40 +145,35 @@
                                 b->inclination.AsDouble() * RAD_TO_DEG,
                                 b->orbitalOffset.AsDouble() * RAD_TO_DEG);
         } else {
-            out +=
-                fmt::sprintf("\t:radius(f(%d,%d))\n\t:mass(f(%d,%d))\n", TenThousandths(b->radius.AsDouble()),
-                             10000, TenThousandths(b->mass.AsDouble()), 10000);
+            out += fmt::sprintf("\t:radius(%s)\n\t:mass(%s)\n", LuaFixed(b->radius.AsDouble()),
+                                LuaFixed(b->mass.AsDouble()));
             if (b->type != SystemBody::GRAVPOINT) {
                 // The semi-major axis is divided by AU first, and angles become degrees because
                 // the script applies fixed.deg2rad to them: a tilt of pi/2 is written as
                 // f(900000,10000).
                 out += fmt::sprintf(
-                    "\t:seed(%u)\n\t:temp(%d)\n\t:semi_major_axis(f(%d,%d))\n\t:eccentricity(f(%d,%d))\n"
-                    "\t:rotation_period(f(%d,%d))\n\t:axial_tilt(fixed.deg2rad(f(%d,%d)))\n"
-                    "\t:rotational_phase_at_start(fixed.deg2rad(f(%d,%d)))\n"
-                    "\t:orbital_phase_at_start(fixed.deg2rad(f(%d,%d)))\n"
-                    "\t:orbital_offset(fixed.deg2rad(f(%d,%d)))\n",
+                    "\t:seed(%u)\n\t:temp(%d)\n\t:semi_major_axis(%s)\n\t:eccentricity(%s)\n"
+                    "\t:rotation_period(%s)\n\t:axial_tilt(fixed.deg2rad(%s))\n"
+                    "\t:rotational_phase_at_start(fixed.deg2rad(%s))\n"
+                    "\t:orbital_phase_at_start(fixed.deg2rad(%s))\n"
+                    "\t:orbital_offset(fixed.deg2rad(%s))\n",
                     b->seed, b->averageTemp,
-                    TenThousandths(b->GetOrbit().GetSemiMajorAxis() / SystemBody::AU), 10000,
-                    TenThousandths(b->GetOrbit().GetEccentricity()), 10000,
-                    TenThousandths(b->rotationPeriod.AsDouble()), 10000,
-                    TenThousandths(b->axialTilt.AsDouble() * RAD_TO_DEG), 10000,
-                    TenThousandths(b->rotationPhase.AsDouble() * RAD_TO_DEG), 10000,
-                    TenThousandths(b->orbitalPhase.AsDouble() * RAD_TO_DEG), 10000,
-                    TenThousandths(b->orbitalOffset.AsDouble() * RAD_TO_DEG), 10000);
+                    LuaFixed(b->GetOrbit().GetSemiMajorAxis() / SystemBody::AU),
+                    LuaFixed(b->GetOrbit().GetEccentricity()), LuaFixed(b->rotationPeriod.AsDouble()),
+                    LuaFixed(b->axialTilt.AsDouble() * RAD_TO_DEG),
+                    LuaFixed(b->rotationPhase.AsDouble() * RAD_TO_DEG),
+                    LuaFixed(b->orbitalPhase.AsDouble() * RAD_TO_DEG),
+                    LuaFixed(b->orbitalOffset.AsDouble() * RAD_TO_DEG));
             }
             if (b->type == SystemBody::PLANET_TERRESTRIAL) {
                 out += fmt::sprintf(
-                    "\t:metallicity(f(%d,%d))\n\t:volcanicity(f(%d,%d))\n\t:atmos_density(f(%d,%d))\n"
-                    "\t:atmos_oxidizing(f(%d,%d))\n\t:ocean_cover(f(%d,%d))\n\t:ice_cover(f(%d,%d))\n"
-                    "\t:life(f(%d,%d))\n",
-                    TenThousandths(b->metallicity.AsDouble()), 10000,
-                    TenThousandths(b->volcanicity.AsDouble()), 10000,
-                    TenThousandths(b->atmosDensity.AsDouble()), 10000,
-                    TenThousandths(b->atmosOxidizing.AsDouble()), 10000,
-                    TenThousandths(b->volatileLiquid.AsDouble()), 10000,
-                    TenThousandths(b->volatileIces.AsDouble()), 10000, TenThousandths(b->life.AsDouble()),
-                    10000);
+                    "\t:metallicity(%s)\n\t:volcanicity(%s)\n\t:atmos_density(%s)\n"
+                    "\t:atmos_oxidizing(%s)\n\t:ocean_cover(%s)\n\t:ice_cover(%s)\n"
+                    "\t:life(%s)\n",
+                    LuaFixed(b->metallicity.AsDouble()), LuaFixed(b->volcanicity.AsDouble()),
+                    LuaFixed(b->atmosDensity.AsDouble()), LuaFixed(b->atmosOxidizing.AsDouble()),
+                    LuaFixed(b->volatileLiquid.AsDouble()), LuaFixed(b->volatileIces.AsDouble()),
+                    LuaFixed(b->life.AsDouble()));
             }
         }
         out += "\n";
